Casting a box from a `BoxCollider` reports the collider itself. The box starts inside its own collider, so when the mask covers its layer, `BoxCast` returns a hit on it at distance 0 instead of the obstacle ahead. In `BoxCastNonAlloc` and `BoxCastAll` it shows up among the results.

The three collider casts should leave the casting collider out of their hits and still report the other colliders, including ones it already overlaps. A caller's buffer should still be filled with as many other hits as fit, without an allocation on each call. Casts from a plain `Box` should stay as they are.

The collider overloads of `BoxCastNonAlloc`, `BoxCast` and `BoxCastAll` each take `GetWorldBox(collider)` and hand it to the `Box` overload. At that point only center, half extents and rotation remain, so nothing further down can know which collider the box came from. The engine documents that a box which starts overlapping a collider hits it at distance 0, with the normal against the direction and the point (0, 0, 0). A collider's world box always overlaps that collider, so an enabled collider whose layer and trigger setting pass the filters finds itself.

This hurts `BoxCast` most, because it has room for a single hit. Take a collider at the origin with half extents of 0.5, cast along (0, 0, 1) towards a wall whose near face is at z = 3. Today the function returns true, and `hit` holds the casting collider at distance 0. The wall, which is 2.5 units ahead of the box's front face, is never reported. The caller wants true with the wall at distance 2.5, and in an empty scene the caller wants false.

The mask is not a good enough way out. It removes the whole layer, so a collider that should be stopped by others on its own layer cannot use it. Filtering afterwards works for `BoxCastAll`, but with `BoxCast` the real hit has already been lost. The collider overloads are the only place that still has both the collider and the hits, so the exclusion belongs there. A hit is recognised by comparing `hit.collider` with the address of the casting collider. I don't want to test for distance 0, because another collider that overlaps the box at the start is a legitimate hit with that same distance.

The buffer form needs care. Removing the collider from the caller's span after the query would be wrong when the span is full. With a span of one element, the engine writes the casting collider there, and filtering would leave a count of 0 even though the wall is ahead. The engine's NonAlloc casts keep the nearest hits, nearest first, and a collider accounts for one hit. Asking for `results.size() + 1` hits is therefore enough: without the casting collider, the remaining ones still fill the span if that many other hits exist. In the wall example the query finds two hits, the loop skips the first, and the function returns 1 with the wall in `results[0]`.

The larger query needs storage whose size is known only at run time. A new vector per call would defeat the purpose of the NonAlloc form, and falling back to `BoxCastAll` when the span is full would allocate in just the crowded scenes where it matters. I prefer a `thread_local` vector that keeps its capacity, so it allocates only when a caller brings a larger span than that thread has used before. Old entries in it are harmless, because the loop reads no further than the count the engine has just returned. The comment at the top of the file says that no state is kept, so it has to change too.

`BoxCast` can then use the collider form of `BoxCastNonAlloc` with a span of one element over `hit`, and return whether the count is above 0. That keeps the exclusion rule in one place, and on a miss `hit` is left untouched. `BoxCastAll` has no size limit, so erasing the collider's own entry from the returned vector is sufficient, and the other hits keep their order.

When the mask excludes the collider's own layer, the extra slot may hold a real hit instead. With two walls ahead and a span of one element, the query finds both, and the loop must stop after copying the nearer one. The bound on `results.size()` handles this, and it also makes an empty span return 0. Callers that already discard their own collider should see no harm, while any code that relies on a collider hitting itself would notice the difference; that is the requested change.

Tests should pin down the wall example for all three casts, with a one-element span for the buffer form. They should also cover a cast with nothing ahead, a second collider overlapping at the start that is still reported at distance 0, and a mask without the collider's own layer. A cast from an equal plain `Box` should still report the collider, which shows that the exclusion depends on the overload and not on the geometry.

@@ -1,18 +1,31 @@
 /*
  * Forwards box queries to the engine's physics by unpacking a Box into center, half extents and
- * rotation. The collider overloads first turn the collider into a world Box and then call the Box
- * overload of the same name, so the engine call for each query is written once. No state is kept,
- * so a collider's box is computed again on each call.
+ * rotation. The collider overloads turn the collider into a world Box and go through the Box
+ * overloads, so the engine call for each query is written once. The casts of a collider also leave
+ * that collider out of their hits. A collider's box is computed again on each call; the one thing
+ * kept between calls is the buffer in which BoxCastNonAlloc looks one hit further than asked.
  */
 #include "framework/PhysicsHelper.h"
 
 #include "framework/BoxColliderExtensions.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <cstddef>
+
 namespace Zarel::Base::PhysicsHelper {
 
 using BoxColliderExtensions::GetWorldBox;
 using Engine::Physics;
+
+namespace {
+
+// Goes by identity, not by distance 0: another collider that the box overlaps at the start is a
+// hit at distance 0 too, and a real one.
+bool IsOwnHit(const RaycastHit& hit, const Engine::BoxCollider& collider) {
+    return hit.collider == &collider;
+}
+
+} // namespace
 
 int OverlapBoxNonAlloc(const Box& box, std::span<Collider*> results, LayerMask mask,
                        Triggers triggers) {
@@ -62,7 +75,19 @@
                     Triggers triggers) {
     // The box is taken once, at the moment of the call; the cast sweeps that copy, not the
     // collider.
-    return BoxCastNonAlloc(GetWorldBox(collider), direction, results, distance, mask, triggers);
+    // It starts inside the collider and so may hit it. One hit more than the caller has room for
+    // is asked, so that leaving the collider out costs no other hit its place. The buffer keeps
+    // its capacity and allocates only for a larger span than this thread has brought before.
+    thread_local std::vector<RaycastHit> nearest;
+    nearest.resize(results.size() + 1);
+    const int count =
+        BoxCastNonAlloc(GetWorldBox(collider), direction, nearest, distance, mask, triggers);
+    const std::size_t found = static_cast<std::size_t>(count);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < found && written < results.size(); ++i) {
+        if (!IsOwnHit(nearest[i], collider)) results[written++] = nearest[i];
+    }
+    return static_cast<int>(written);
 }
 
 bool BoxCast(const Box& box, const glm::vec3& direction, RaycastHit& hit, float distance,
@@ -75,7 +100,10 @@
 
 bool BoxCast(const Engine::BoxCollider& collider, const glm::vec3& direction, RaycastHit& hit,
              float distance, LayerMask mask, Triggers triggers) {
-    return BoxCast(GetWorldBox(collider), direction, hit, distance, mask, triggers);
+    // The engine's single hit could be the collider itself and hide what lies ahead, so this is
+    // the buffer form with room for one. On a miss the hit is left as it was.
+    return BoxCastNonAlloc(collider, direction, std::span<RaycastHit>(&hit, 1), distance, mask,
+                           triggers) > 0;
 }
 
 std::vector<RaycastHit> BoxCastAll(const Box& box, const glm::vec3& direction, float distance,
@@ -88,7 +116,11 @@
 
 std::vector<RaycastHit> BoxCastAll(const Engine::BoxCollider& collider, const glm::vec3& direction,
                                    float distance, LayerMask mask, Triggers triggers) {
-    return BoxCastAll(GetWorldBox(collider), direction, distance, mask, triggers);
+    // Nothing is cut off here, so the collider's own hit can simply be taken out afterwards.
+    std::vector<RaycastHit> hits =
+        BoxCastAll(GetWorldBox(collider), direction, distance, mask, triggers);
+    std::erase_if(hits, [&collider](const RaycastHit& hit) { return IsOwnHit(hit, collider); });
+    return hits;
 }
 
 } // namespace Zarel::Base::PhysicsHelper
